The stroke machine checks undo and redo only for where they change pixels. If one of them puts back the wrong colours, background or picture size inside the reported repaint area, the run still passes. Whenever an undo or redo does something, the fuzzer should also confirm that reversing and repeating it reproduces the same drawing, background and picture size, because painters rely on undo to be exact.

The undo and redo branch copies the canvas, lets one input bool choose between session.undo() and session.redo(), and calls checkRepaintArea. That check looks only at where pixels differ, and the bool that both calls return is dropped. So the fuzzer proves that the window would repaint enough, but it says nothing about whether the restored content is right. The background colour, the background picture and pictureWidth / pictureHeight belong to a history step too, and this branch checks none of them.

The obvious oracle is a stored copy of the drawing for every step, but that means modelling the history's limits and its rules for dropped steps inside the fuzzer. Comparing a redo directly with the canvas before the undo is simpler, but an undo first ends a brush-1 stroke that is still fading, and I would have to assume that this paints nothing. I avoid both by starting from the state that the chosen call leaves. If the call did something, I go over the same step the other way and then again, and the result must match. History exchanges the kept tiles and values with the current ones, so two further exchanges must be an identity in either direction.

Take a 48x36 canvas with one black dot that has been undone, and suppose a redo brings pixel 10,10 back as blue instead of black, inside the reported area. Under the present lines the pixel is contained in dirty, so checkRepaintArea accepts it. Under the new lines the redo is followed by an undo and another redo, and the run aborts if that last redo leaves any colour other than the blue just recorded. A fault that repeats identically on every pass therefore still escapes; what is caught is a step that loses or alters what it holds when it is exchanged. As a second example, an undo with an empty history returns false, and then the round trip is skipped, just as it is while a button is held.

A successful undo must leave something to redo, and the reverse, so a false return on the way is a failure as well. The history's byte limit could in principle drop a step to redo, but its default is 256 MiB and these canvases are tiny, so I don't expect that to happen here. The extra calls consume no fuzzer input and end on the same step as before, so an existing input keeps its meaning. The repaint area that they accumulate is discarded by the session.takeRepaintArea() call that already follows the inner switch.

For reporting I reuse fail() and pass the whole image rectangle, as the size and format check already does, so the brush and mode details are still printed. The comparison should pin down pixels, background colour, background picture and both picture dimensions, after an undo and after a redo alike. The comment at the top of the file lists what the machine guarantees, so it has to mention the new check.

@@ -6,7 +6,8 @@
 // pictures, undo and redo on a small canvas, through the paint session as the
 // window drives it. Nothing may crash or upset a sanitizer, and after every
 // mouse event, undo and redo each pixel that changed lies inside the area the
-// session reports for repainting.
+// session reports for repainting. An undo or redo that did something, taken
+// back and repeated, leaves the same drawing, background and picture size.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,27 @@
         fail(event, changed, dirty, state);
 }
 
+// An undo (or redo) has just been done: going over its step the other way
+// and then again gives exactly what it left.
+void checkRoundTrip(PaintSession& session, bool undone)
+{
+    const DrawingState& state = session.state();
+    const Canvas& canvas = session.canvas();
+    const QImage drawing = canvas.image().copy();
+    const QImage picture = canvas.picture();
+    const Colour backColor = canvas.backColor();
+    const double pictureWidth = state.pictureWidth, pictureHeight = state.pictureHeight;
+    const bool repeated = undone ? session.redo() && session.undo() : session.undo() && session.redo();
+    if (!repeated)
+        fail("an undo or redo could not be taken back and repeated", drawing.rect(), session.takeRepaintArea(), state);
+    if (canvas.image() != drawing)
+        fail("an undo or redo repeated gave other pixels", drawing.rect(), session.takeRepaintArea(), state);
+    if (canvas.backColor() != backColor || canvas.picture() != picture || state.pictureWidth != pictureWidth
+        || state.pictureHeight != pictureHeight)
+        fail("an undo or redo repeated gave another background or picture size", drawing.rect(),
+             session.takeRepaintArea(), state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,14 +189,15 @@
             case 1: session.backgroundBlack(); break;
             case 2: session.backgroundWhite(); break;
             case 3: session.clearForeground(); break;
-            default:
+            default: {
                 before = canvas.image().copy();
-                if (in.ConsumeBool())
-                    session.undo();
-                else
-                    session.redo();
+                const bool undoing = in.ConsumeBool();
+                const bool done = undoing ? session.undo() : session.redo();
                 checkRepaintArea(before, session, "undo or redo changed pixels outside its repaint area");
+                if (done)
+                    checkRoundTrip(session, undoing);
                 break;
+            }
             }
             session.takeRepaintArea();
             break;
